A save counts as finished as soon as its last byte is handed to the EEPROM. If a worn cell does not keep its byte, the copy is useless and the settings are lost at the next reset. The first save after that reset goes to the same bad slot again.

A save should end successfully only once its copy reads back correctly, and saving() should stay true until then. If a slot fails, the copy should go to a following slot. The newest good copy must never be overwritten, and a save that no other slot keeps must still end.

The weak point is the end of a save in service(). The loop hands one differing byte to the EEPROM per call, and m_cursor has already moved past that byte. When the last byte has been handed over, m_cursor equals kRecordSize, so the same call clears m_writing and sets m_newestSlot to m_targetSlot. The last byte is probably still being programmed then, and none of the bytes written earlier has been read back either.

That is harmless while every cell keeps what it is given. EEPROM cells wear out, however, and the comment above the loop already says that each write wears the cell. If one cell of the target slot fails, the slot holds a record that does not match its CRC, and readSlot() rejects it. The store still counts that slot as the newest, so nothing notices until the next reset.

A concrete case shows the consequence. Suppose the newest copy is in slot 4 with sequence 20, and the fourth byte of slot 5 is stuck at 0xFF while the record needs 0x10 there. The address is 5 * 64 + 3, which is 323. Today a save writes sequence 21 to slot 5, sets m_newestSlot to 5 and clears m_writing. After a reset, slot 5 fails its CRC and the copy with sequence 20 is the newest intact one, so the change is lost.

The failure also repeats. After that reset m_newestSlot is 4 again, and startWrite() computes (4 + 1) % 16, so the next save also goes to slot 5. A board that gets one change per power cycle would lose every one of them, although most of its EEPROM is still sound. Without a reset, the next save would go to slot 6 and succeed, which makes the fault easy to miss.

The fix is to read the slot back before believing it. Once the loop finds nothing left to write, the EEPROM is known to be free, because busy() was checked at the top of the call and this call has started no write. At that point I compare the whole slot with m_record. If they match, the save ends as it does now. If not, m_targetSlot moves to the next slot, m_cursor returns to 0 and m_writing stays set, so the same record is written there under the same sequence number.

In the example, the comparison fails at address 323, so the target becomes slot 6. Sequence 21 is written there, it reads back correctly and m_newestSlot becomes 6. After a reset, slot 6 holds an intact copy with sequence 21, which is newer than the 20 in slot 4, and the following save starts at slot 7. When the ring comes round to slot 5 again, the save fails the check there once more and moves on.

The retries need a limit, and the ring supplies one without another counter. The slot in m_newestSlot holds the copy to fall back on, so a retry must not touch it. With the newest copy in slot 4, the targets run from 5 up to 15 and then from 0 to 3, which is 15 slots. The slot after 3 is 4, so the save is given up there and m_writing is cleared. m_newestSlot keeps its value, because slot 4 is still the best copy. Today's code would have pointed it at a slot that failed.

I considered calling readSlot() for the check, since it already verifies the CRC. It loads the slot's bytes into m_record, though, and that would destroy the very record that a retry has to write again. Comparing bytes directly with m_record keeps the record, and it is also stricter than a CRC. Checking each byte right after its write is another option, but then the store must remember whether the byte at m_cursor has been tried already, and it has no member for that. Checking once at the end needs no new state.

Two calculations now have a second user. The start address of a slot is needed by the check as well as by readSlot(), and the step to the next slot is needed by the retry as well as by startWrite(). I give each one small function, so that the check reads the same addresses that a start will read. The comment in load() that says where the first save of a blank store goes also needs a new wording, because slot 0 is now only the first slot it tries.

One effect is visible from outside. saving() returns true while m_writing is set, so after the last byte is written it now stays true until a later service() call finds the EEPROM free and does the check. Code that waits for saving() to become false while calling service() still ends, only slightly later. ControllerCore passes its settings to save() and needs no change for that call. A call that does the check reads the 41 bytes of the record, which is the same order of work as a pass of the loop over bytes that are already right.

Two edge cases remain. On a blank store m_newestSlot starts at 15, so a first save that fails in all the other slots is given up without trying slot 15. I accept that, because an EEPROM with 15 failing slots is beyond help. After a save is given up, m_sequence stays incremented, which only leaves a gap in the numbering. Settings that wait in m_latest are still picked up once the current save ends, whichever way it ends.

Tests should use an EEPROM fake in which a chosen address ignores writes. With one bad cell in the target slot, a save followed by a load in a fresh SettingsStore should return the new settings, and the bad slot should be skipped again after that reload. With every write ignored, a loop that calls service() while saving() is true should end, and the bytes of the newest copy should be untouched. A healthy EEPROM should still receive the record in the slot after the newest one, with no extra writes.

@@ -14,6 +14,30 @@
 constexpr uint8_t kFirstFormMarker = 0x4B;
 constexpr uint8_t kMarker = 0x4C;
 constexpr uint8_t kCrcAt = SettingsStore::kRecordSize - 2;
+
+// Where a slot's copy begins in the EEPROM.
+constexpr uint16_t slotAddress(uint8_t slot)
+{
+    return uint16_t(slot * SettingsStore::kSlotSize);
+}
+
+// The slots form a ring: the first follows the last.
+constexpr uint8_t slotAfter(uint8_t slot)
+{
+    return uint8_t((slot + 1) % SettingsStore::kSlotCount);
+}
+
+// Whether the slot reads back as this record. A worn cell may not keep the byte
+// written to it, and such a copy would be rejected at the next start.
+bool slotHolds(Eeprom &eeprom, uint8_t slot, const uint8_t *record)
+{
+    const uint16_t start = slotAddress(slot);
+    for (uint8_t i = 0; i < SettingsStore::kRecordSize; ++i) {
+        if (eeprom.read(uint16_t(start + i)) != record[i])
+            return false;
+    }
+    return true;
+}
 
 // A looser test than parseDecimal's range, enough to keep a copy's values
 // printable and finite.
@@ -51,13 +75,14 @@
 
 bool SettingsStore::readSlot(uint8_t slot, uint16_t *sequence, Settings *settings)
 {
-    const uint8_t marker = m_eeprom->read(uint16_t(slot * kSlotSize));
+    const uint16_t start = slotAddress(slot);
+    const uint8_t marker = m_eeprom->read(start);
     if (marker != kMarker && marker != kFirstFormMarker)
         return false;
     const uint8_t size = marker == kMarker ? kRecordSize : kFirstFormRecordSize;
     const uint8_t crcAt = uint8_t(size - 2);
     for (uint8_t i = 0; i < size; ++i)
-        m_record[i] = m_eeprom->read(uint16_t(slot * kSlotSize + i));
+        m_record[i] = m_eeprom->read(uint16_t(start + i));
     const uint16_t crc = uint16_t(m_record[crcAt] | m_record[crcAt + 1] << 8);
     if (crc != crc16(m_record, crcAt))
         return false;
@@ -73,7 +98,8 @@
     m_eeprom = &eeprom;
     m_writing = false;
     m_latest = nullptr;
-    // The first save of a blank store goes to slot 0.
+    // The first save of a blank store tries slot 0 first, and the slots after it
+    // only if that one does not keep the copy.
     m_sequence = 0;
     m_newestSlot = kSlotCount - 1;
     Settings newest = Settings::defaults();
@@ -103,7 +129,7 @@
 void SettingsStore::startWrite(const Settings &settings)
 {
     ++m_sequence;
-    m_targetSlot = uint8_t((m_newestSlot + 1) % kSlotCount);
+    m_targetSlot = slotAfter(m_newestSlot);
     m_record[0] = kMarker;
     m_record[1] = uint8_t(m_sequence);
     m_record[2] = uint8_t(m_sequence >> 8);
@@ -126,13 +152,22 @@
             const uint8_t byte = m_record[m_cursor++];
             if (m_eeprom->read(at) != byte) {
                 m_eeprom->write(at, byte);
-                break;
+                return;
             }
         }
-        if (m_cursor == kRecordSize) {
+        // Nothing is left to write and the last write has ended. Only a copy
+        // that reads back whole becomes the newest one.
+        if (slotHolds(*m_eeprom, m_targetSlot, m_record)) {
             m_writing = false;
             m_newestSlot = m_targetSlot;
+            return;
         }
+        // The slot did not keep the copy, so the next one gets it. The slot of
+        // the newest intact copy is never overwritten: coming round to it means
+        // that no other slot keeps the copy, and the save is given up.
+        m_targetSlot = slotAfter(m_targetSlot);
+        m_cursor = 0;
+        m_writing = m_targetSlot != m_newestSlot;
         return;
     }
     if (m_latest) {
